Gap detection in `BackupHealth::analyze` does far more work than its result needs. For every interval between snapshots it builds a fresh list of the neighbouring durations and reorders it to find a local median, although neighbouring intervals share almost all of those durations. The durations also live in a second list that must match the intervals by index and may be given up only at the right moment. Heap allocations for local medians should not grow with the length of the history, and the index matching should go. Gaps, the overall median and all other results must stay exactly as they are.

I start from what `gapsAmong` does today. For each index it picks a baseline, which is a run of consecutive durations, and asks `median` for the middle value. `median` takes its `std::vector<double>` by value, so the call with `baseline.begin()` and `baseline.end()` constructs a new vector each time. A history with a thousand intervals therefore costs a thousand small heap allocations, each followed by an `nth_element` on at most six values.

Most of that work repeats the step before. Once five intervals precede the examined one, the baseline is exactly those five, and the next baseline drops the oldest of them and takes in one new duration. The code forgets the order it has just established and establishes it again from nothing. `BackupHealth::analyze` runs for each destination when the application determines its worst level, and a timeline benchmark also exercises it, so I consider it worth tidying.

The second awkwardness is the pair of parallel lists. `analyze` builds `intervals`, then `seconds` with the durations, and a comment explains that `seconds[i]` must belong to `intervals[i]` because `gapsAmong` relies on it. A further comment warns that `seconds` is moved only after `gapsAmong` has finished reading it. Both comments guard against mistakes that the structure itself invites. `Gap` already has `duration()`, so the intervals alone carry everything that is needed.

My approach is to keep the durations of the current baseline in ascending order and let that baseline move along the list. A small class, `SlidingMedian`, holds the sorted values and remembers which intervals they come from. Its `moveTo` erases the durations that fall out of the front, inserts those that come in at the back, and reads the median from the middle. The sorted vector is reserved once for the largest baseline of six, and neither erasing nor clearing gives the capacity back, so one allocation serves the whole walk.

The choice of baseline deserves its own function, because it is the rule of the feature and is currently mixed in with span arithmetic. `baselineOf` returns a `Stretch`, a half-open range of positions. With at least three earlier intervals it gives up to five preceding ones. Otherwise it gives the examined interval and up to five after it, cut off at the end of the list. These are the same bounds as the two `subspan` calls, expressed as first and last positions instead of offset and length.

The baselines do not slide steadily through the whole list. For indexes 0, 1 and 2 they look forward, and at index 3 the rule switches to the preceding intervals, so the range jumps back to position 0. `moveTo` has to notice this and begin again with an empty list. I make that condition general: if the requested stretch begins or ends earlier than the current one, or begins beyond its end, the window starts afresh. That keeps the class correct for any non-empty stretch instead of tying it to index 3.

Erasing before inserting matters for the reserved capacity. Moving from positions 0 to 5 to positions 1 to 6 would briefly hold seven values if the insertion came first, and the vector would reallocate once. With the erasure first, the list never exceeds six values for the stretches that `baselineOf` produces.

Equal durations are the case I want to be careful about, since hourly backups can easily give several intervals of 3600 seconds. `lower_bound` finds the first of the equal values, and erasing that one leaves the right number of the others. It does not matter which of the equal values goes. The duration to erase is calculated from the same two dates as when it was inserted, so it is found again. The order is also well defined, because snapshot dates are finite and an interval exists only where the later date is greater, which rules out NaN.

The arithmetic has to stay exact, because the results are doubles and `BackupHealth` compares them for equality. For an odd count the median is the middle element in both versions. For an even count the present code adds the lower middle to the upper middle and multiplies by 0.5, and `moveTo` performs the same operations in the same order on the same two values. The comparison with `tolerance * local` and the `local > 0` test stay as they are.

An example shows both sides. Take durations of 3600, 4200, 3000, 5000, 10000 and 3600 seconds with the default tolerance of 2.5. At index 4 the baseline is the first four, whose sorted values are 3000, 3600, 4200 and 5000, so the local median is 3900 and the threshold is 9750. The 10000 second interval is a gap. The present code gets there by copying those four values into a new vector; the new code still holds 3000, 3600 and 4200 from index 3 and only inserts 5000.

Over the whole example, the present code constructs six vectors with 27 values in total. The new code inserts six durations at index 0, erases one each at indexes 1 and 2, starts again with three at index 3, and inserts one each at indexes 4 and 5. The other five local medians, 3900, 4200, 4300, 3600 and 4200, are the same in both versions and yield no further gap. The overall median is 3900 both before and after.

I considered simpler options. Copying each baseline into a fixed buffer would also avoid the allocations, but it would still redo the ordering at every index, although a step normally changes one value at each end. A `std::multiset` would keep the order, yet it allocates a node for every insertion, which defeats the purpose. For at most six doubles, shifting elements inside one vector is the plainest form that keeps what is already known.

The overall median has no window, so it keeps `nth_element`. I turn `median` into `medianDuration`, which takes the intervals and fills its own list of durations. That list is private to the function, so its reordering cannot affect `gapsAmong`, and the two calls in `analyze` no longer depend on their order. With no intervals it still returns `std::nullopt`. I also reserve the interval list from the number of snapshots, since that count bounds its length.

Tests should go through `BackupHealth::analyze`, because the helpers stay inside the anonymous namespace. An irregular history like the one above pins the gap and the overall median. Further histories with zero to eight intervals would cover empty and single-interval lists, the forward baselines that are cut short, the jump at index 3 and the first erasure after that jump, at index 6. One with many equal durations and a single long one would protect the erasure of duplicates. Comparing each result with a plain sorted-copy calculation in the test would catch any drift between the two methods.

@@ -1,9 +1,9 @@
 /*
  * Derives a BackupHealth from a destination's snapshot and attempt dates, used fraction and last
  * result code. Consecutive snapshots give intervals, whose overall median is reported and whose
- * local medians decide which intervals are gaps; attempts with no snapshot soon after are
- * suspected failures. The accessors classify these values, and level and summary check the
- * conditions in order of priority.
+ * local medians decide which intervals are gaps. The local medians come from a sorted window that
+ * slides along the intervals. Attempts with no snapshot soon after are suspected failures. The
+ * accessors classify these values, and level and summary check the conditions in order of priority.
  */
 #include "TallyglassKit/Health/BackupHealth.h"
 
@@ -13,7 +13,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <span>
+#include <cstddef>
 
 namespace tallyglass {
 
@@ -25,12 +25,15 @@
 constexpr double overdueSeconds = 172800;
 
 constexpr std::size_t medianWindow = 5;     // intervals before, or after, the examined one
-constexpr std::size_t smallestBaseline = 3; // the fewest intervals for a median
-
-/// Takes its list by value, to sort it.
-std::optional<double> median(std::vector<double> values) {
-    if (values.empty())
+constexpr std::size_t smallestBaseline = 3; // the fewest preceding intervals that make a baseline
+constexpr std::size_t largestBaseline = medianWindow + 1; // the examined interval and those after it
+
+/// The median of all durations. Reorders only its own list of them, never `intervals`.
+std::optional<double> medianDuration(const std::vector<BackupHealth::Gap>& intervals) {
+    if (intervals.empty())
         return std::nullopt;
+    std::vector<double> values(intervals.size());
+    std::ranges::transform(intervals, values.begin(), &BackupHealth::Gap::duration);
     // For an even count, nth_element leaves the upper middle at `middle` and only smaller or equal
     // values before it, so their maximum is the lower middle. For {4, 1, 3, 2}: middle holds 3,
     // the maximum before it is 2, and the median is 2.5.
@@ -63,6 +66,7 @@
 
 std::vector<BackupHealth::Gap> intervalsBetween(const std::vector<Date>& snapshots) {
     std::vector<BackupHealth::Gap> intervals;
+    intervals.reserve(snapshots.size());
     // Equal or out-of-order neighbours produce no interval.
     for (std::size_t index = 1; index < snapshots.size(); ++index)
         if (snapshots[index] > snapshots[index - 1])
@@ -70,23 +74,69 @@
     return intervals;
 }
 
-std::vector<BackupHealth::Gap> gapsAmong(const std::vector<BackupHealth::Gap>& intervals,
-                                         std::span<const double> seconds, double tolerance) {
+/// Consecutive positions in the list of intervals, from `first` up to but not including `last`.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// The intervals that the one at `index`, of `count` in total, is compared with. Never empty.
+Stretch baselineOf(std::size_t index, std::size_t count) {
+    // With at least three intervals before it, the baseline is up to the five preceding ones;
+    // otherwise it is the interval itself and up to five after it. At index 1 of 10 this is
+    // positions 1 to 6; at index 7 it is positions 2 to 6.
+    const auto before = std::min(index, medianWindow);
+    if (before >= smallestBaseline)
+        return {index - before, index};
+    return {index, std::min(index + largestBaseline, count)};
+}
+
+/// The median duration of a stretch that moves along the intervals. The durations stay sorted between
+/// moves, so a step forward only erases those that leave the stretch and inserts those that enter it.
+/// The list of intervals must outlive the object and stay unchanged.
+class SlidingMedian {
+public:
+    explicit SlidingMedian(const std::vector<BackupHealth::Gap>& intervals) : m_intervals(intervals) {
+        m_sorted.reserve(largestBaseline);
+    }
+
+    /// Moves to `target` and returns its median. Requires: `target` isn't empty and lies in the list.
+    double moveTo(Stretch target) {
+        // Starts afresh for a stretch that can't be reached by moving forward, as when the baselines
+        // change from the following intervals to the preceding ones.
+        if (target.first < m_current.first || target.last < m_current.last ||
+            target.first > m_current.last) {
+            m_sorted.clear();
+            m_current = {target.first, target.first};
+        }
+        // Erasing first keeps the list within its reserved capacity.
+        for (; m_current.first < target.first; ++m_current.first)
+            m_sorted.erase(std::ranges::lower_bound(m_sorted, m_intervals[m_current.first].duration()));
+        for (; m_current.last < target.last; ++m_current.last) {
+            const double seconds = m_intervals[m_current.last].duration();
+            m_sorted.insert(std::ranges::upper_bound(m_sorted, seconds), seconds);
+        }
+        const std::size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1)
+            return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) * 0.5;
+    }
+
+private:
+    const std::vector<BackupHealth::Gap>& m_intervals;
+    std::vector<double> m_sorted; // the durations of m_current, ascending
+    Stretch m_current;
+};
+
+std::vector<BackupHealth::Gap> gapsAmong(const std::vector<BackupHealth::Gap>& intervals, double tolerance) {
     std::vector<BackupHealth::Gap> gaps;
-    for (std::size_t index = 0; index < seconds.size(); ++index) {
-        // With at least three intervals before it, the baseline is up to the five preceding ones;
-        // otherwise it is the interval itself and up to five after it. At index 1 of 10 this is
-        // seconds[1..6]; at index 7 it is seconds[2..6].
-        const auto before = std::min(index, medianWindow);
-        const auto baseline =
-            before >= smallestBaseline
-                ? seconds.subspan(index - before, before)
-                : seconds.subspan(index, std::min(medianWindow + 1, seconds.size() - index));
-        const double local = median({baseline.begin(), baseline.end()}).value_or(0);
+    SlidingMedian localMedian(intervals);
+    for (std::size_t index = 0; index < intervals.size(); ++index) {
+        const double local = localMedian.moveTo(baselineOf(index, intervals.size()));
         // The local > 0 test keeps a zero median from making every interval a gap. With a local
         // median of 3600 and the default tolerance of 2.5, an interval longer than 9000 seconds is
         // a gap.
-        if (local > 0 && seconds[index] > tolerance * local)
+        if (local > 0 && intervals[index].duration() > tolerance * local)
             gaps.push_back(intervals[index]);
     }
     return gaps;
@@ -98,19 +148,14 @@
                                    double gapTolerance) {
     const std::vector<Date>& snapshots = destination.snapshotDates;
     const auto intervals = intervalsBetween(snapshots);
-    std::vector<double> seconds(intervals.size());
-    // seconds[i] is the duration of intervals[i], which gapsAmong relies on when it picks
-    // intervals by index.
-    std::ranges::transform(intervals, seconds.begin(), &Gap::duration);
 
     BackupHealth health;
     health.suspectedFailedAttempts =
         suspectedAttempts(destination.attemptDates, snapshots, now, successWindow);
-    health.gaps = gapsAmong(intervals, seconds, gapTolerance);
+    health.gaps = gapsAmong(intervals, gapTolerance);
     if (!snapshots.empty())
         health.timeSinceLastBackup = (now - snapshots.back()).count();
-    // Moved only after gapsAmong has finished reading it.
-    health.medianInterval = median(std::move(seconds));
+    health.medianInterval = medianDuration(intervals);
     health.usedFraction = destination.usedFraction();
     health.lastBackupResult = destination.lastResult;
     return health;
